In the change-phone dialog, a new number typed or pasted in groups, with spaces or hyphens between the digits, is taken with those separators as part of it. Take it as the bare number instead, so the courier's phone is the one he dials and signs in with. Passwords must stay exactly as typed.

confirmDialog serves both dialogs. It picks the password or changePhone field and copies field->text() unchanged into text. The only check that follows is text.isEmpty(). People often write a mobile number in groups, and a number copied from a contact or a message often comes that way. With the present lines, "137 0000 9999" stays a 13-character string with two spaces in it. That string probably goes to the service as the new phone and is probably also what the app keeps for later sign-in, where a plain number would no longer match it.

I clean the text right where confirmDialog reads it, before the empty check, so the check and everything after it see the same value. Cleaning inside usingNetWorkPostWithURL is the other candidate, but that function takes ready-made parameters. Tests call it directly with a bare phone or a password, so it should keep sending what it is given. An input mask or validator on the field would probably reject or cut a pasted number instead of accepting it, which is worse for the courier.

The helper drops whitespace, as QChar::isSpace defines it, and the ASCII hyphen. It leaves a leading plus sign and any other character alone, because deciding what a valid number looks like is the service's business. It applies only when change is Change::Phone, since a space or hyphen in a password is a real character. Both "137 0000 9999" and "137-0000-9999" become "13700009999", while the password "ab-1 2" stays "ab-1 2".

One outcome follows from the order: a phone field holding only " - " passes the isEmpty() check today, but now becomes empty and takes the existing empty-phone branch. A test should confirm the phone dialog with a grouped number and expect the bare digits in the request, confirm it with separators alone and expect no request, and confirm a password containing a space and a hyphen and expect it unchanged.

@@ -58,6 +58,17 @@
 const char* kPhoneUnknown =
     "未能确认手机号是否已修改：修改可能已经生效。登录时请先用新号码，不行再用原号码。";
 const char* kIconUnknown = changes::kIconUnknownText;
+
+// The bare number of a phone typed or pasted in groups ("137 0000 9999", "137-0000-9999"): the
+// spaces and hyphens are no part of it. Any other character stays for the service to judge.
+QString withoutSeparators(const QString& phone) {
+    QString number;
+    number.reserve(phone.size());
+    for (const QChar c : phone) {
+        if (!c.isSpace() && c != QLatin1Char('-')) number.append(c);
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -356,7 +367,10 @@
     // text.
     QPointer<platform::ui::CustomAlertView> dialog = change == Change::Password ? alert1 : alert2;
     QPointer<QLineEdit> field = change == Change::Password ? password : changePhone;
-    const QString text = field ? field->text() : QString();
+    QString text = field ? field->text() : QString();
+    // A password is taken exactly as typed; a phone loses its separators, so one made of them
+    // alone counts as empty below.
+    if (change == Change::Phone) text = withoutSeparators(text);
     // The dialog closes before the check, so empty input both closes it and shows the warning.
     if (dialog) dialog->close();
     if (text.isEmpty()) {
